The tests for `GatheredOutput` cannot tell whether `take_attributes()` and `identity()` do their job. The file double drops the attributes it is given, and it answers `identity()` with an empty value without recording the call. A wrapper that lost the permission bits, or reported a file before the gathered bytes had reached it, could go unnoticed. Please have the tests check that both calls hand on the gathered bytes first, that the attributes and the identity pass through unchanged, and that a refused write comes back from either call with the host's error code.

`GatheredOutput` promises that every call other than `write()` hands on what was gathered before it does its own work. For `take_attributes()` and `identity()` there is more to check than the order, because one carries an argument to the file and the other carries an answer back. A caller that asks for the identity presumably wants a size that includes the bytes it has just written.

The present `PieceFile` cannot support such checks. Its `take_attributes()` leaves the parameter unnamed and records only the name of the call, so the permission bits and owner are gone once it returns. Its `identity()` returns a fresh `FileIdentity()` and adds nothing to `calls`. A `GatheredOutput::identity()` that never asked the file and returned a default value would give the same result as a correct one.

So the double has to grow a little before any new test is useful. I give it two public members next to `refuse`, in the same style: `own`, the identity it answers with, and `taken`, the attributes it was last given. `identity()` also records its name in `calls`, as the other calls do. It cannot use the `called()` helper for its return value, because that helper returns a `HostStatus` and `identity()` has to return a `FileIdentity`.

I also let `own.size` grow by the length of each accepted write. A fixed size would prove only that the answer passes through, while a growing one shows why the order matters: if the file is asked too early, its size is too small. The addition comes after the check of `refuse`, so a refused write leaves the size alone, just as it leaves `calls` alone.

Take a buffer size of 8, a write of "ab" and then `take_attributes()` with mode 0640 and owner 12. With the present double, a correct wrapper leaves "write ab" and "take_attributes" in `calls`, and the mode and owner are lost. With the new one `calls` holds the same two entries, and `taken` holds 0640 and 12, so a wrapper that passed on a default `FileIdentity` would fail the test.

Now clear `calls`, write "c" and ask for the identity, with `own.inode` set to 7. The present double would show only "write c" and return inode 0 and size 0. The new one shows "write c" followed by "identity", and returns inode 7 and size 3, since the two writes brought two bytes and one byte. If the wrapper asked before handing on the "c", both the order in `calls` and the size of 2 would give it away.

Simply adding `take_attributes` and `identity` to a table of member pointers, as one might for calls without arguments, does not work well here. `take_attributes()` needs an argument and `identity()` returns a `HostResult`, so the signatures differ from those of `sync()` or `close()`. A test of its own is easier to read and has room for the checks on the values.

Refusals need their own case. The double refuses only writes, so when `refuse` is set and "abc" has been gathered, a failure from `take_attributes()` or `identity()` can come only from the hand-over. Both should carry `ENOSPC`, the code that the double gives, and the buffer should be empty afterwards, as the class promises for a refused hand-over too. "abc" has to be written again between the two calls, because otherwise the second one would have nothing to hand on. I keep this apart from the existing refusal test, whose last check expects `calls` to hold exactly "close" and would be disturbed by extra entries.

I leave two things unpinned on purpose. One is whether the file still receives the attribute call after its write was refused. The other is what a call does when nothing has been gathered. The class's description settles neither clearly, so a check there would fix an accident of the implementation. The implementation probably returns the refused status directly from both calls, which is what the `ENOSPC` checks rely on, and running the tests will confirm it. The comment on `PieceFile` also has to describe the two new members, so that the size changing with each write does not surprise the next reader.

@@ -10,22 +10,33 @@
 namespace {
 
 // Keeps every write it is handed as one piece, and the calls made of it;
-// refuses every write once `refuse` is set.
+// refuses every write once `refuse` is set. Its identity is `own`, whose size
+// grows with every write it keeps; `taken` is what take_attributes() was last
+// given.
 class PieceFile final : public OutputFile {
  public:
   HostStatus write(std::string_view bytes) override {
     if (refuse) return HostStatus::failure(ENOSPC);
     calls.push_back("write " + std::string(bytes));
+    own.size += bytes.size();
     return HostStatus();
   }
   HostStatus write_through() override { return called("write_through"); }
-  HostStatus take_attributes(const FileIdentity&) override { return called("take_attributes"); }
-  HostResult<FileIdentity> identity() override { return FileIdentity(); }
+  HostStatus take_attributes(const FileIdentity& like) override {
+    taken = like;
+    return called("take_attributes");
+  }
+  HostResult<FileIdentity> identity() override {
+    calls.emplace_back("identity");
+    return own;
+  }
   HostStatus sync() override { return called("sync"); }
   HostStatus close() override { return called("close"); }
 
   std::vector<std::string> calls;
   bool refuse = false;
+  FileIdentity own;
+  FileIdentity taken;
 
  private:
   HostStatus called(const char* name) {
@@ -57,6 +68,28 @@
   }
 }
 
+TEST(GatheredOutput, AttributesAndIdentityPassThroughAfterTheGatheredBytes) {
+  PieceFile file;
+  file.own.inode = 7;
+  std::string buffer;
+  GatheredOutput out(file, buffer, 8);
+  FileIdentity like;
+  like.mode = 0640;
+  like.owner = 12;
+  ASSERT_TRUE(out.write("ab"));
+  ASSERT_TRUE(out.take_attributes(like));
+  EXPECT_EQ(file.calls, (Calls{"write ab", "take_attributes"}));
+  EXPECT_EQ(file.taken.mode, 0640u);
+  EXPECT_EQ(file.taken.owner, 12u);
+  file.calls.clear();
+  ASSERT_TRUE(out.write("c"));
+  const HostResult<FileIdentity> identity = out.identity();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(file.calls, (Calls{"write c", "identity"}));
+  EXPECT_EQ(identity->inode, 7u);
+  EXPECT_EQ(identity->size, 3u);  // the byte gathered last is counted
+}
+
 TEST(GatheredOutput, ARefusalComesFromTheCallThatHandsTheBytesOn) {
   PieceFile file;
   std::string buffer;
@@ -70,5 +103,20 @@
   EXPECT_EQ(file.calls, Calls{"close"});
 }
 
+TEST(GatheredOutput, ARefusalComesFromAttributesAndIdentityToo) {
+  PieceFile file;
+  file.refuse = true;
+  std::string buffer;
+  GatheredOutput out(file, buffer, 8);
+  ASSERT_TRUE(out.write("abc"));  // only gathered: nothing to refuse yet
+  EXPECT_EQ(out.take_attributes(FileIdentity()).error(), ENOSPC);
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(out.write("abc"));
+  const HostResult<FileIdentity> identity = out.identity();
+  EXPECT_FALSE(identity);
+  EXPECT_EQ(identity.status().error(), ENOSPC);
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace tolmere
